The editor's open spells out the same construction sequence separately for the Power and Stereo buttons, so the two can drift apart and a bitmap release is easily missed. State that sequence once for both buttons, with the panel looking and behaving exactly as it does today.

The Power and Stereo buttons are built by the same five statements: load a CBitmap, construct a COnOffButton with it, set the value from the effect's parameter, add the button to building, and forget the bitmap. Only the rectangle, the parameter tag and the picture id differ. The tag is also written twice per button, once for the constructor and once for getParameter, so a copied block with one tag left unchanged would compile and show the wrong parameter. The knobs nearby already avoid this: volume comes from a single call, knob(kVolumeRect, kParamVolume).

I follow that style with a local lambda named button, which takes the rectangle, the tag and the PictureId. A lambda fits better than a member function, because it can capture building and this, and the header stays as it is. Unlike knobStrip, the picture belongs to one button, so the lambda both loads and forgets it. The button keeps its own reference to its background, so dropping the local one after construction remains correct.

The pilot lamp stays written out. It shares kParamPower but deliberately keeps the value 0, so that its single picture is drawn whole, and it joins the frame only when Power is on. Passing it through button would set its value to 1 whenever Power is 1, and would always add it. The order of addView calls matters too, since later children lie above earlier ones. I therefore call button for Power before the lamp block and for Stereo after it, which keeps the present order.

With Power stored as 1.0 and Stereo as 0.0, the present lines give power the value 1.0 and stereo the value 0.0, and the lambda gives the same values from the same tags. A test should pin down that each button's value equals getParameter for its tag after opening, that the lamp is present only with Power on, and that the count of live views and bitmaps returns to its starting level after a close.

@@ -75,11 +75,15 @@
     CAnimKnob* volume = knob(kVolumeRect, kParamVolume);
     knobStrip->forget();
 
-    CBitmap* powerPicture = new CBitmap(kPowerButtonId);
-    COnOffButton* power = new COnOffButton(kPowerRect, this, kParamPower, powerPicture, kButtonStyle);
-    power->setValue(effect->getParameter(kParamPower));
-    building->addView(power);
-    powerPicture->forget();
+    auto button = [&](const CRect& r, VstInt32 tag, PictureId pictureId) {
+        CBitmap* picture = new CBitmap(pictureId);
+        COnOffButton* b = new COnOffButton(r, this, tag, picture, kButtonStyle);
+        b->setValue(effect->getParameter(tag));
+        building->addView(b);
+        picture->forget();
+        return b;
+    };
+    COnOffButton* power = button(kPowerRect, kParamPower, kPowerButtonId);
 
     // Shares Power's tag but keeps the value 0, so its single picture is drawn whole.
     CBitmap* lampPicture = new CBitmap(kPilotLampId);
@@ -89,11 +93,7 @@
     if (isPowerOn(effect))
         building->addView(pilot);
 
-    CBitmap* stereoPicture = new CBitmap(kStereoButtonId);
-    COnOffButton* stereo = new COnOffButton(kStereoRect, this, kParamStereo, stereoPicture, kButtonStyle);
-    stereo->setValue(effect->getParameter(kParamStereo));
-    building->addView(stereo);
-    stereoPicture->forget();
+    COnOffButton* stereo = button(kStereoRect, kParamStereo, kStereoButtonId);
 
     COptionMenu* oversampling = new COptionMenu(kMenuRect, this, kParamOversampling);
     oversampling->setFont(kSystemFont);
